In the load chart, pointing at or choosing a half hour that has no value, a zero load or a very low load marks nothing in the painting. The marked half hour should always stand out, so that users can see where the chosen slice lies.

The highlight today depends on the bar having some height. HoverColour is used only in the branch for a bar with a value when FPeak is above 0. A half hour without a value always gets its mark in MissingColour, whatever FHovered and FSelected say. For a bar with a value, the integer division that yields h can give 0, and a rectangle of height 0 shows nothing in any colour. If every load is zero, FPeak is 0 and that branch is not entered at all. The archive page passes the slice of the chosen list row to SetSelected, so a user stepping through the rows loses the position at exactly these slices.

I decide once per bar whether it is marked, and let both branches use the answer. The missing mark keeps its place and its height of 3 pixels, and only its colour changes, so it still reads as absent and not as zero. A marked bar with a value gets a least height of 2 pixels. Colouring the whole column background would also work, but it would change the look of every highlighted bar, including those that are already clear.

With a plot height of 80 and a peak of 400, a load of 4 gives h = 0, so nothing appears today even when the bar is chosen; it will show 2 orange pixels. A load of 300 gives 60 pixels before and after. A chosen half hour without a value goes from grey (190, 190, 190) to orange (230, 140, 40).

The least height applies to marked bars only, so an unmarked low load is still painted at its true scale. A marked load that scales to 1 pixel grows to 2, which I accept because the caption carries the exact value. The division must stay guarded, since the value branch will now also run with a peak of 0. A test should paint a chosen missing bar, a chosen zero bar beside a higher one, and a chosen bar among all zeros, and look for the highlight colour in each column.

@@ -18,6 +18,7 @@
 constexpr int Margin = 4;
 constexpr int AxisRoom = 14;   // the hour marks under the bars
 constexpr int MissingMark = 3; // height of the mark of a half hour without value
+constexpr int MarkedHeight = 2; // least height of a hovered or selected bar with a value
 const QColor BarColour(70, 110, 160);
 const QColor HoverColour(230, 140, 40);
 const QColor MissingColour(190, 190, 190);
@@ -83,15 +84,19 @@
         const QRect column = BarRect(i);
         const QRect inner = column.adjusted(column.width() > 3 ? 1 : 0, 0, column.width() > 3 ? -1 : 0, 0);
         const LoadBar& bar = FBars[static_cast<std::size_t>(i)];
+        const bool marked = i == FHovered || i == FSelected;
         if (!bar.HasValue) {
-            // Absent, not zero: a grey mark under the axis line.
-            p.fillRect(QRect(inner.left(), plot.bottom() + 2, inner.width(), MissingMark), MissingColour);
-        } else if (FPeak > 0) {
+            // Absent, not zero: a mark under the axis line, grey unless hovered or selected.
+            p.fillRect(QRect(inner.left(), plot.bottom() + 2, inner.width(), MissingMark),
+                       marked ? HoverColour : MissingColour);
+        } else {
             // The product is formed in long long so that it cannot overflow an int: height 80,
             // value 300 and peak 400 give 60 pixels.
-            const int h = static_cast<int>(static_cast<long long>(plot.height()) * bar.Wh / FPeak);
+            int h = FPeak > 0 ? static_cast<int>(static_cast<long long>(plot.height()) * bar.Wh / FPeak) : 0;
+            // A zero or very low load may scale to no pixels at all, which would hide the highlight.
+            if (marked) h = std::max(h, MarkedHeight);
             p.fillRect(QRect(inner.left(), plot.bottom() - h + 1, inner.width(), h),
-                       i == FHovered || i == FSelected ? HoverColour : BarColour);
+                       marked ? HoverColour : BarColour);
         }
         // An hour mark every three hours of a day's chart.
         if (n <= 48 && i % 6 == 0) {
